In the damage table tests, a repair that completes is finally judged by a second check without findings and an open without messages. A repair that mends damage by dropping a marriage or a child could satisfy both. After every completed repair, the father's and uncle's marriages, the children of m1 and the number of kid2's parents should also be confirmed, so lost relatives are noticed.

The parameterized test ends with two general verdicts on a repaired file: FindingIds() of a second check must be empty, and OpenMessages must return 0. Both say that the file is consistent, but neither says that it still holds the same family. A repair that unlinks whatever it cannot explain also produces a consistent file. The row's own test is meant to catch that, but it may be empty. The last row of the table, which expects IDS_CR_NAME_LOST, passes nullptr there, so nothing specific to that row looks at the father's family afterwards.

Suppose that a repair of that row clears the father's name and also drops m3 from his marriages, leaving both the index and the chains tidy. Today the second check finds nothing, the open returns 0 and the case passes. With the relations read, the father yields only the number of m1 where m1 and m3 are expected, so the case fails and names the row and the person. Likewise, if kid2 is left with one parent, the size is 1 where 2 is expected.

I could give each row with nullptr a function of its own, but that repeats the same comparison, and a future row could omit it again. Rows that test a single byte would also stay blind to losses elsewhere. A single helper called at the end of the shared test covers every row whose repair completes. I write the expected relations out by record name instead of reading them from the sound file. Opening that file through K5_OpenFile could perhaps write to it, and the names also make a failure easier to read. The marriages and children are compared as ordered lists, because their order is part of what the family records. For kid2 I compare only the number of parents, which is enough to notice a lost one.

The position of the call matters. RelationOf opens the file the ordinary way, and such an open might settle or add something. If it ran before the second check, that check would no longer judge exactly what the repair left behind in rows without a function of their own. I therefore put it after OpenMessages, when nothing else in the test needs the file. A file that cannot be opened should give empty lists, which fail the comparisons too. I leave the number of people in the index out of the shared expectation, because a row may add a person, and a lost name may also affect that number.

Rows that must stop should not reach this point, since their damage is still in the file; the test probably returns early for them, and the comment above the table already treats them separately. That comment lists the steps that follow a repair, so it has to mention the new one. The remaining risk is that a row legitimately changes one of these relations. I expect none to, because the damage is meant to be mended and the four relations belong to the undamaged family, but the whole table has to be run to confirm it.

@@ -25,10 +25,10 @@
 // A table of damage functions and a parameterized fixture share one sound family, built once for
 // the suite. Each case copies its bytes, applies one row's damage, writes the result to a scratch
 // path and runs a check and then a repair over it; unless the row must stop, the row's own test of
-// the repaired file, a second check and an ordinary open follow. The helpers that read the
-// repaired family open it with an engine of their own and put the previous one back. As each case
-// starts from the undamaged bytes, rows do not depend on one another. A separate test stops a
-// repair midway.
+// the repaired file, a second check, an ordinary open and a comparison of the family's main
+// relations follow. The helpers that read the repaired family open it with an engine of their own
+// and put the previous one back. As each case starts from the undamaged bytes, rows do not depend
+// on one another. A separate test stops a repair midway.
 struct Row {
     const char* name;
     std::function<void(std::string&, const Family&)> damage;
@@ -265,6 +265,29 @@
      IDS_CR_NAME_LOST, nullptr, false, IDS_CR_BAD_STRING},
 };
 
+// The relations that every completed repair must leave as they were, whatever the row damaged. A
+// repair that mends a file by dropping a marriage or a child leaves nothing for a second check to
+// find, so the loss shows only here.
+void ExpectRelationsKept(const Family& f, const char* rowName)
+{
+    struct Kept {
+        const char* who;
+        Relation code;
+        std::vector<const char*> related;  // in the order of the chain or ring
+    };
+    const Kept kept[] = {
+        {"father", kRelMarriages, {"m1", "m3"}},
+        {"uncle", kRelMarriages, {"m2"}},
+        {"m1", kRelChildren, {"kid1", "kid2"}},
+    };
+    for (const Kept& k : kept) {
+        std::vector<int32_t> expected;
+        for (const char* key : k.related) expected.push_back(f.n.at(key));
+        EXPECT_EQ(RelationOf(f, k.who, k.code), expected) << rowName << ": relation of " << k.who;
+    }
+    EXPECT_EQ(RelationOf(f, "kid2", kRelParents).size(), 2u) << rowName << ": parents of kid2";
+}
+
 // Opens the file as the program does (K5_OpenFile) with a fresh engine;
 // the number of messages shown, -1 when it did not open writable.
 int OpenMessages(const std::wstring& path)
@@ -369,6 +392,10 @@
 
     // Nor by the program's open: writable, with no message.
     EXPECT_EQ(OpenMessages(f.path), 0) << row.name;
+
+    // And the family is still whole. This comes last because it opens the file for writing, and
+    // the second check has to see the file as the repair and the row's function left it.
+    ExpectRelationsKept(f, row.name);
 }
 
 // The range is taken from the size of the table, so a new row becomes a test without any change
